The project scanner spells out its one-character lookahead, bounds check included, separately for doubled quotes, "(*" and "//", and the string branch tests the same quote twice. State the lookahead once and simplify the quote handling, so that the end-of-text check cannot drift, with no change in behaviour.

The scanner has to look one character past FAt in three situations: to tell a doubled quote from a closing one, and to recognise "(*" and "//". Each time the code compares FAt + 1 with FText.size() by hand before it reads FText[FAt + 1]. The quote version is written in the negative, with >= and ||, while the comment versions use < and &&, so it takes a moment to see that all three ask the same question. The string branch also compares FText[FAt] with a quote a second time, only to step over the first quote of a pair.

I want a small private member, FollowedBy, that holds the bounds check and the comparison. It answers false at the end of the text, which is what all three places need: a last quote closes its string, and a last "(" or "/" opens no comment. A general peek that returns a character would need a sentinel for the end, and a NUL byte in the text could be mistaken for it, so a yes-or-no question is the better fit.

In the string branch, the scanner steps over the quote in both cases, so one test of the quote is enough. The answer from FollowedBy must be taken before FAt moves, because it is relative to FAt. If the quote is doubled, FAt then rests on the second quote and the existing append adds it to token.Text; otherwise the loop ends.

For 'It''s' the present lines give It's, and the new ones do too: the second quote is followed by a third, so one quote is kept, and the last quote ends the string. For '' both give an empty string, even when its closing quote is the last byte of the text. Tests should pin down those two strings and a text that ends in a lone "(" or "/". AddUnit is already tested with the file name it's.pas, which relies on this doubling.

@@ -52,12 +52,12 @@
                     Fail("an unterminated string");
                 // A quote ends the string unless another follows it: 'It''s' reads as It's, and ''
                 // as an empty string.
-                if (FText[FAt] == '\'' && (FAt + 1 >= FText.size() || FText[FAt + 1] != '\'')) {
+                if (FText[FAt] == '\'') {
+                    const bool doubled = FollowedBy('\'');
                     ++FAt;
-                    break;
+                    if (!doubled)
+                        break;
                 }
-                if (FText[FAt] == '\'')
-                    ++FAt;
                 token.Text += FText[FAt++];
             }
         } else {
@@ -86,6 +86,9 @@
 private:
     static bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+    // Whether the character after the one at the scanner's position is c; false at the text's end.
+    bool FollowedBy(char c) const { return FAt + 1 < FText.size() && FText[FAt + 1] == c; }
+
     void SkipBlanks()
     {
         while (FAt < FText.size()) {
@@ -94,12 +97,12 @@
                 ++FAt;
             } else if (c == '{') {
                 SkipTo("}", "an unterminated comment");
-            } else if (c == '(' && FAt + 1 < FText.size() && FText[FAt + 1] == '*') {
+            } else if (c == '(' && FollowedBy('*')) {
                 // Steps over the opening first, so that the star in "(*)" is not taken for the
                 // closing one too.
                 FAt += 2;
                 SkipTo("*)", "an unterminated comment");
-            } else if (c == '/' && FAt + 1 < FText.size() && FText[FAt + 1] == '/') {
+            } else if (c == '/' && FollowedBy('/')) {
                 while (FAt < FText.size() && FText[FAt] != '\n')
                     ++FAt;
             } else {
